The launch tests know three written login entries: a plain one that is on, one with Hidden=true, and one with X-GNOME-Autostart-enabled=false. Entries that spell out both keys, make them disagree, or hold Hidden=true in another group are untested, so a wrong reading of the on/off state could slip through. Please cover these entries at launch. Also check that the settings switch works over each of these entries, and over no entry, and that the next launch respects the choice. Finally, a switch-off that fails must report the error and leave the preference unset.

The launch table covers four states through the local enum Voce: no file, a plain entry, one with Hidden=true and one with X-GNOME-Autostart-enabled=false. Each off state with a file therefore contains exactly one switch key, and the on state contains neither. That is a thin sample of what the header promises, namely that the entry is on when the file exists and neither key turns it off.

The weakness shows when I imagine a wrong Avvio::attivo(). If it treated the mere presence of Hidden as hidden, Voce::nascosta would still read as off and Voce::accesa as on, so every case would pass. If it searched the whole text for "Hidden=true" without regard to groups, the table would pass as well. The same goes for an implementation that lets one key override the other.

So I want four more entries. One is on with Hidden=false and X-GNOME-Autostart-enabled=true both written out. One is on with Hidden=true inside a "[Desktop Action nuova]" group. The last two are off with the keys disagreeing: Hidden=true beside an enabled GNOME key, and Hidden=false beside a disabled one. With the existing four that makes eight states.

The enum does not carry this well. The state is a label, the text sits in a separate map, Voce::nessuna has to be kept out of at(), and being on is written as equality with Voce::accesa. With three entries that are on, that comparison would have to become a list of labels in two places. I prefer a small record, VoceTrovata, that holds a name for the trace, the text, and attiva, the expected state.

An empty testo stands for no file. This suits the check already there for the untouched case, because Prova::leggi returns "" for a missing file. The expected text is then caso.voce.testo in every case, and the conditional around Voce::nessuna is no longer needed. The helper prepara clears the autostart folder and writes the file only when there is text.

I put the entries at namespace level instead of inside the launch test, because the settings switch needs the same list. Every entry with text keeps Exec=/vecchio/brevano, so a rewrite stays visible whichever test uses it. Building the texts from one shared base also makes the difference between two entries easy to see, since only the extra lines vary.

Take the entry with Hidden=false and X-GNOME-Autostart-enabled=false, a true preference and an installed program. The present table has no such case, so nothing is checked. In the new table attiva is false and primaVolta is false, so scritta is false: attivo() must be false before and after the launch, and the text must stay the same to the byte. A reader that let Hidden=false decide would fail at the first comparison.

Now take the entry with both keys spelled out as on, under the same preference and an installed program. Here attiva is true, so scritta is true and the launch has to renew the entry to /nuovo/brevano. An implementation that checks only whether the Hidden key is present would see it as off and leave /vecchio/brevano in place. The plain accesa entry cannot reveal that, since it holds no Hidden line at all.

The rule that computes scritta keeps its meaning: the program is installed, and either it is the first time or the entry is on. Only the source of "on" changes, from the label to attiva. Three preference states, eight entries and two install states give 48 cases instead of 24, and the comment on that count has to follow. The trace prints the entry's name where it printed the enum's number, which makes a failing case easier to find.

The settings switch deserves the same starting points. A new test runs Avvio::imposta with true and with false over each of the eight entries, beginning each time with fresh preferences. Afterwards attivo() and the file's existence must both equal the requested value, the preference must be true, and an entry that is on must start /nuovo/brevano. This pins that switching on replaces an entry the desktop has turned off.

The same test then performs an installed launch from /altro/brevano. After switching on, the entry has to be renewed to that path; after switching off, there must still be no file. Using a third path matters, because otherwise a launch that did nothing would look the same as one that renewed the entry. It also connects the two functions through the preference that imposta really stored, instead of one the test sets by hand.

Switching off with no entry present is the one edge case that rests on inference. The header says imposta throws when the entry cannot be removed, and a missing file is probably not counted as such a failure, since the wanted state already holds. I expect a normal return with the preference stored, so this case stays in the loop rather than being excluded.

Failures are checked only for switching on in the lines I am extending, while the header promises std::system_error with nothing stored for removal too. Where a plain file replaces the autostart folder, I call imposta(false, ...) on the same preferences before the check that the preference is missing, so that one check covers both directions. The comment there speaks only of the write and needs to mention the removal.

That situation has no entry to lose, so the read-only folder gets the stronger version. I write an entry while the mode is 0700, set the folder to 0500, and ask for the switch-off. It must throw, and the entry must still be on with identical text and the preference still missing. I use EXPECT checks throughout, so that the final chmod to 0700 always runs and the folder can be cleaned up. Since root ignores permission bits, these checks belong in the block that already runs for other users.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// An entry as a launch or the settings may find it.
+struct VoceTrovata {
+    std::string nome;   // for the trace of a failing case
+    std::string testo;  // empty when there is no file
+    bool attiva;        // whether it starts the application at login
+};
+
+// The ways of being on or off. The old path makes a rewrite visible.
+std::vector<VoceTrovata> vociTrovate() {
+    const std::string base = "[Desktop Entry]\nType=Application\nExec=/vecchio/brevano\n";
+    return {
+        {"nessuna", "", false},
+        {"accesa", base, true},
+        {"accesa in chiaro", base + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        // A key of another group says nothing about the entry itself.
+        {"altro gruppo nascosto", base + "\n[Desktop Action nuova]\nHidden=true\n", true},
+        {"nascosta", base + "Hidden=true\n", false},
+        {"spenta da GNOME", base + "X-GNOME-Autostart-enabled=false\n", false},
+        // Either key is enough to switch it off, whatever the other says.
+        {"solo nascosta", base + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"solo spenta", base + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+}
+
+// Leaves the autostart folder with this entry alone, or missing when there is no file.
+void prepara(const VoceTrovata& voce) {
+    fs::remove_all(fs::path(Avvio::voce()).parent_path());
+    if (!voce.testo.empty()) Prova::scrivi(Avvio::voce(), voce.testo);
+}
+
 class AvvioTest : public testing::Test {
   protected:
     // Removes the whole folder, not just the entry, since one test puts a plain file in its place;
@@ -47,44 +77,33 @@
 
 // Preference × entry × installed: what a launch leaves behind.
 TEST_F(AvvioTest, TabellaDelLancio) {
-    enum class Voce { nessuna, accesa, nascosta, spentaGnome };
-    // The old path makes a rewrite visible. Voce::nessuna has no text here because it means no
-    // file, so at() must not be called with it.
-    const std::map<Voce, std::string> testi = {
-        {Voce::accesa, "[Desktop Entry]\nType=Application\nExec=/vecchio/brevano\n"},
-        {Voce::nascosta, "[Desktop Entry]\nType=Application\nExec=/vecchio/brevano\nHidden=true\n"},
-        {Voce::spentaGnome,
-         "[Desktop "
-         "Entry]\nType=Application\nExec=/vecchio/brevano\nX-GNOME-Autostart-enabled=false\n"},
-    };
     struct Caso {
         std::optional<bool> preferenza;
-        Voce voce;
+        VoceTrovata voce;
         bool installato;
         bool scritta;  // the entry now starts /nuovo/brevano
     };
-    // Three preference states, four entries and two install states make 24 cases.
+    // Three preference states, eight entries and two install states make 48 cases.
     std::vector<Caso> casi;
     for (std::optional<bool> preferenza :
          {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}})
-        for (Voce voce : {Voce::nessuna, Voce::accesa, Voce::nascosta, Voce::spentaGnome})
+        for (const VoceTrovata& voce : vociTrovate())
             for (bool installato : {false, true}) {
                 // Missing and false both mean the first time, when even a hidden entry is
                 // overwritten. With true, a hidden entry is left as the user set it.
                 const bool primaVolta = !preferenza.value_or(false);
                 casi.push_back({preferenza, voce, installato,
-                                installato && (primaVolta || voce == Voce::accesa)});
+                                installato && (primaVolta || voce.attiva)});
             }
 
     for (const Caso& caso : casi) {
         SCOPED_TRACE(testing::Message()
                      << "preferenza " << (caso.preferenza ? int(*caso.preferenza) : -1) << " voce "
-                     << int(caso.voce) << " installato " << caso.installato);
-        fs::remove_all(fs::path(Avvio::voce()).parent_path());
-        if (caso.voce != Voce::nessuna) Prova::scrivi(Avvio::voce(), testi.at(caso.voce));
+                     << caso.voce.nome << " installato " << caso.installato);
+        prepara(caso.voce);
         // Read before the launch, which may rewrite the file.
         const bool primaAttivo = Avvio::attivo();
-        EXPECT_EQ(primaAttivo, caso.voce == Voce::accesa);
+        EXPECT_EQ(primaAttivo, caso.voce.attiva);
         PreferenzeMemoria preferenze;
         if (caso.preferenza) preferenze.imposta(Avvio::chiavePreferenza, *caso.preferenza);
 
@@ -96,8 +115,7 @@
         } else {
             EXPECT_EQ(Avvio::attivo(), primaAttivo);
             // The text must be unchanged to the byte; a missing file reads as "".
-            EXPECT_EQ(Prova::leggi(Avvio::voce()),
-                      caso.voce == Voce::nessuna ? "" : testi.at(caso.voce));
+            EXPECT_EQ(Prova::leggi(Avvio::voce()), caso.voce.testo);
         }
         EXPECT_EQ(preferenze.booleano(Avvio::chiavePreferenza),
                   caso.installato ? std::optional<bool>(true) : caso.preferenza);
@@ -122,12 +140,38 @@
     EXPECT_FALSE(Avvio::attivo());
 }
 
+// The settings' switch over each entry it may find, then the next launch.
+TEST_F(AvvioTest, ImpostaSuOgniVoceTrovata) {
+    for (const VoceTrovata& trovata : vociTrovate())
+        for (bool acceso : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "voce " << trovata.nome << " acceso " << acceso);
+            prepara(trovata);
+            PreferenzeMemoria preferenze;
+            Avvio::imposta(acceso, preferenze, "/nuovo/brevano");
+            EXPECT_EQ(Avvio::attivo(), acceso);
+            EXPECT_EQ(File::esiste(Avvio::voce()), acceso);
+            EXPECT_EQ(preferenze.booleano(Avvio::chiavePreferenza), true);
+            if (acceso) {
+                EXPECT_EQ(comando(), std::vector<std::string>{"/nuovo/brevano"});
+            }
+
+            // A third path tells a renewed entry from one left alone.
+            Avvio::controllaAllAvvio(preferenze, true, "/altro/brevano");
+            EXPECT_EQ(File::esiste(Avvio::voce()), acceso);
+            if (acceso) {
+                EXPECT_EQ(comando(), std::vector<std::string>{"/altro/brevano"});
+            }
+        }
+}
+
 TEST_F(AvvioTest, CartellaAutostartNonScrivibile) {
     // A file where the folder should be: no one, root included, can write.
     Prova::scrivi(fs::path(Avvio::voce()).parent_path().string(), "non una cartella");
     PreferenzeMemoria preferenze;
     EXPECT_THROW(Avvio::imposta(true, preferenze, "/opt/brevano"), std::system_error);
-    // imposta() stores the preference after the write, so the exception leaves it missing.
+    EXPECT_THROW(Avvio::imposta(false, preferenze, "/opt/brevano"), std::system_error);
+    // imposta() stores the preference after the write or the removal, so the exceptions leave it
+    // missing.
     EXPECT_FALSE(preferenze.valore(Avvio::chiavePreferenza));
     EXPECT_FALSE(Avvio::attivo());
 
@@ -145,6 +189,16 @@
         chmod(fs::path(Avvio::voce()).parent_path().c_str(), 0500);
         PreferenzeMemoria altre;
         EXPECT_THROW(Avvio::imposta(true, altre, "/opt/brevano"), std::system_error);
+        EXPECT_FALSE(altre.valore(Avvio::chiavePreferenza));
+        chmod(fs::path(Avvio::voce()).parent_path().c_str(), 0700);
+
+        // Nor can an entry be removed from such a folder: it stays on, as it was.
+        const std::string testo = "[Desktop Entry]\nType=Application\nExec=/vecchio/brevano\n";
+        Prova::scrivi(Avvio::voce(), testo);
+        chmod(fs::path(Avvio::voce()).parent_path().c_str(), 0500);
+        EXPECT_THROW(Avvio::imposta(false, altre, "/opt/brevano"), std::system_error);
+        EXPECT_TRUE(Avvio::attivo());
+        EXPECT_EQ(Prova::leggi(Avvio::voce()), testo);
         EXPECT_FALSE(altre.valore(Avvio::chiavePreferenza));
         chmod(fs::path(Avvio::voce()).parent_path().c_str(), 0700);
     }
